The WebView2 bridge tests do not compile against the bridge's current declarations. The page script test calls `bridge_script` with a key and origins, but that function also requires a channel. As a result, no test in this file can run. The test should cover the script the WebView2 host uses, including with a development server origin, and the shared script should be checked with a channel supplied by its caller. The framing test also reads a parsed call without checking that parsing succeeded. A refused message there should be an ordinary test failure, and a plain well-formed call should be shown to be accepted.

The script test builds its text with `bridge_script("abc123", {"http://kelva.localhost"})`. The bridge header declares `bridge_script` with three parameters: the key, the origins and a `channel`, which is the body of a JavaScript function that returns `send`. The channel has no default value, so the two-argument call matches no declaration. This is a compile error, not a failed expectation, so it takes every other test in the same translation unit down with it.

The WebView2 header declares `webview2_bridge_script`, which takes exactly a key and a list of origins and is documented as the bridge script with the web view's message channel. That is what this test means to examine, so the direct repair is to call that function with the same two arguments. The searches for `window !== window.top`, for the origin list and for the quoted key stay as they are, as do the ordering checks on them.

I could instead keep `bridge_script` and pass it some channel text. That would compile, but the test would then cover only the shared builder with an invented channel, and the function that belongs to this host would have no coverage here. Adding a default channel or a two-argument overload to the header is worse, because it changes the program to suit a stale call. I therefore use `webview2_bridge_script` for the existing test and give the shared form a small test of its own.

That shared test passes `return window.testChannelSend;` as the channel and expects to find this text in the script. The header describes the channel as a function body, so the builder probably inserts it verbatim, and a single line without quotes avoids any question of reformatting. The same test also looks for the top-level check, the quoted key and `__HOST__`, and it expects the check to come before the key. I do not assert where the channel stands relative to the key, since nothing I rely on promises that order.

The existing script test supplies a single origin, while the header says that a development build also serves the development server's origin. I add a case with `http://kelva.localhost` and `http://localhost:5173`, and require each quoted origin to occur before the first occurrence of `"abc123"`. I search for the origins separately, because the exact separator between array elements is a formatting detail. Each position is compared with `npos` first: a missing key would otherwise satisfy `EXPECT_LT`, since `npos` is the largest `size_t`.

The framing test has a quieter fault. It evaluates `parse_bridge_call("k\n1\ncmd\nnull\nmore")->arguments` directly on the returned optional. With a correct parser this gives `null\nmore`, and the check passes. If the parser ever refused the message, `operator->` would be applied to an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting that the message was refused.

Under the new lines the result goes into the existing `call` variable, and `ASSERT_TRUE(call)` stands before any member is read. For that message the test then expects key `k`, id `1`, command `cmd` and arguments `null\nmore`. A refusal now ends this test with a normal failure at the assertion. Checking the other three fields costs little, and it shows that the extra line feed stays in the arguments and does not shift the earlier fields.

The malformed cases come next, and their comment lists things like a missing arguments field, an empty id and a signed id. Such refusals mean more when a plain message of the same shape is known to be accepted, so I add `k\n1\ncmd\nnull` as a positive case and expect its arguments to be `null`. The comment mentions a 16-digit id as refused, but I do not add a 15-digit id as accepted, because the header says only that ids are decimal digits and the exact limit would be my guess.

The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what the bridge header brings in. The comment above `kOrigin` also needs correcting, because it credits `bridge_script` with the script in question. It should name `webview2_bridge_script` for this host and describe `bridge_script` as the shared form that takes its channel from the caller. Everything here is confined to the tests, so the bridge's behaviour does not change, and building this test target is the first thing to confirm.

@@ -3,6 +3,11 @@
 #include "host/webview2_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelva {
 namespace {
@@ -10,7 +15,8 @@
 // Literal strings go through the bridge's text functions, so no window or web view is needed.
 // origin_of and app_path judge addresses, parse_bridge_call splits a posted message into its
 // parts, and bridge_result and bridge_error build the JSON that carries the call's id back.
-// bridge_script produces the page script that holds the key.
+// webview2_bridge_script produces the page script that holds the key, with the web view's message
+// channel; bridge_script is the shared form, which takes the channel from its caller.
 constexpr const char* kOrigin = "http://kelva.localhost";
 
 TEST(WebView2Bridge, OriginOfAnAddress) {
@@ -50,7 +56,18 @@
   EXPECT_EQ(call->arguments, "{\"a\":\"x\\ny\"}");
 
   // Arguments may hold raw line feeds too: they are the rest of the message.
-  EXPECT_EQ(parse_bridge_call("k\n1\ncmd\nnull\nmore")->arguments, "null\nmore");
+  call = parse_bridge_call("k\n1\ncmd\nnull\nmore");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->key, "k");
+  EXPECT_EQ(call->id, "1");
+  EXPECT_EQ(call->command, "cmd");
+  EXPECT_EQ(call->arguments, "null\nmore");
+
+  // This message is well-formed; the malformed ones below, apart from the empty one, each spoil
+  // one part of it.
+  call = parse_bridge_call("k\n1\ncmd\nnull");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->arguments, "null");
 
   // In order: empty, no arguments field, empty id, a non-digit in the id, a signed id, and a
   // 16-digit id.
@@ -69,7 +86,7 @@
 }
 
 TEST(WebView2Bridge, ScriptChecksTheDocumentBeforeItHoldsTheKey) {
-  const std::string script = bridge_script("abc123", {"http://kelva.localhost"});
+  const std::string script = webview2_bridge_script("abc123", {"http://kelva.localhost"});
   const std::size_t check = script.find("window !== window.top");
   const std::size_t origins =
       script.find(R"(["http://kelva.localhost"].includes(location.origin))");
@@ -84,5 +101,30 @@
   EXPECT_NE(script.find("__HOST__"), std::string::npos);
 }
 
+TEST(WebView2Bridge, ScriptNamesEveryOriginBeforeItHoldsTheKey) {
+  // A development build adds the development server's origin to the app's own.
+  const std::vector<std::string> origins = {"http://kelva.localhost", "http://localhost:5173"};
+  const std::string script = webview2_bridge_script("abc123", origins);
+  const std::size_t key = script.find("\"abc123\"");
+  ASSERT_NE(key, std::string::npos);
+  for (const std::string& origin : origins) {
+    const std::size_t at = script.find("\"" + origin + "\"");
+    ASSERT_NE(at, std::string::npos) << origin;
+    EXPECT_LT(at, key) << origin;
+  }
+}
+
+TEST(WebView2Bridge, SharedScriptCarriesTheGivenChannel) {
+  const std::string channel = "return window.testChannelSend;";
+  const std::string script = bridge_script("abc123", {kOrigin}, channel);
+  const std::size_t check = script.find("window !== window.top");
+  const std::size_t key = script.find("\"abc123\"");
+  ASSERT_NE(check, std::string::npos);
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_LT(check, key);
+  EXPECT_NE(script.find(channel), std::string::npos);
+  EXPECT_NE(script.find("__HOST__"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelva
